FieldTowards gives the starting field back when nothing lies in the pressed direction, but it gives the same answer when it is handed a value that is no betting field or no table key. A caller's mistake therefore looks like an ordinary key press at the table's edge, and the bad value travels on. Such calls should fail with an exception whose text names the offending value. A row of outside fields that lacks one of them, or does not fit the line of numbers, should stop the build with a clear message. Valid fields and keys must lead where they lead today.

FieldTowards has one answer for two different situations. When a real key is pressed on a real field and nothing lies that way, returning the field itself is the documented result. When the arguments make no sense, the code also returns the field it started from, so the caller has no means of telling a table edge from a programming mistake.

The clearest case is the `return from;` at the end of FieldTowards. It is reached when the search through the outside fields finds nothing, and it passes the unknown value straight back. BetField is an unscoped enum over std::size_t, and FieldCount is 49, so the real fields are 0 to 48. A caller that casts an index to BetField can easily produce 49 or more, and the keyboard code does make such a cast from its own index.

Take FieldTowards(BetField(49), TableKey::Left). Today the result is 49 again, which looks like a field that has no left neighbour. Anyone who then uses it as an index into an array of FieldCount elements reads past the end, far from the place where the mistake was made. With the new code the call throws std::out_of_range with the text "FieldTowards: 49 is not a betting field, fields run from 0 to 48 (key 0)".

Keys have the same weakness. Three of the functions for the kinds of field fall out of their switch and return the current position, and the ones for the zero and the "2to1" fields have a `default` that does so. FieldTowards(ZeroField, TableKey(6)) gives ZeroField today, exactly what Up gives from the zero. After the change it throws std::invalid_argument with "FieldTowards: 6 is not a table key (pressed on the zero)".

The two `default` labels do further harm. If someone adds a seventh enumerator to TableKey, a switch with a `default` accepts it silently, and the compiler has no reason to warn. I therefore spell out the keys that lead nowhere: Right, Up and Home for the zero, Left and End for a column field. They return what they return now, and the throw stands behind the switch, where a listed key cannot reach it.

In FromOutside, Down currently breaks out of the switch and shares the final return with any unknown key. Down is a legitimate key there, because the outside fields are the last row, so it has to keep returning OutsideRow[at]. I move that return into the Down case itself. Then the code behind the switch is reached by unknown keys alone, and it can throw without disturbing the edge of the table.

I considered one check of the key at the top of FieldTowards instead of a throw in each function. It would need its own list or range of valid keys, which has to be kept in step with the enum, and the switches behind it would still need some final return. With the throw behind each switch, the cases themselves are the list of known keys. The small cost is five similar throw statements, which share one function that builds the message.

An assert would be the lighter tool, but it disappears in a build with NDEBUG, and there the wrong value would travel on as it does today. Falling back to ZeroField would be worse, since the selection would jump without explanation. Returning an optional would change the declared signature and burden each caller with a case that correct code never meets. An exception leaves the signature alone and cannot be mistaken for a field.

The message should help without a debugger, so it carries both arguments. Field indices are awkward to read for the numbers, because field N - 1 stands for number N: index 17 is number 18. The text for an unknown key therefore says "number 18" for that field, "the zero" for ZeroField, and "field" followed by the index for the others. The text for an unknown field gives the raw value, because that is what the caller has to trace.

The throw at the end of FieldTowards tells the truth only if the search really covers the outside fields. OutsideRow is a std::array of six elements, and leaving out an initialiser still compiles. If OddField were dropped from the end, the sixth element would be value-initialised to 0, which is number 1, and a search for OddField would fail. The new text would then claim that 42 is not a betting field, which is false. That mistake belongs at build time.

So I add a small constexpr search and one static_assert for each of the six outside fields, each with a message that names the missing field. Two more assertions tie the constants together. Three dozens of PlacesPerDozen, which is 4, must give LastPlace + 1, which is 12, and the six outside fields with PlacesPerOutside, which is 2, must also give 12. If these disagreed, the division that turns a place into a dozen could yield an index beyond the third one, and that is a valid enum value of another kind.

For callers, the visible difference is limited to arguments that are not a field or not a key. The keyboard code calls FieldTowards only when it has a TableKey, so the key side is probably safe there. What still has to be checked is that the index it casts is below FieldCount whenever it makes the call, because an index of some other control would now raise an exception instead of coming back unchanged. The new comment at the head of the file states which exception belongs to which mistake.

Tests should pin down both sides. BetField(49) should throw std::out_of_range, and so should the largest std::size_t value, which is what a cast from -1 produces. TableKey(6) should throw std::invalid_argument from one field of each kind: a number, the zero, a column, a dozen and an outside field. Just as important are the edges that must not throw: Right, Up and Home on ZeroField, Left and End on each column field, and Down on each outside field must still return the starting field. The assertions about the row need no test, since a violation does not compile.

@@ -3,10 +3,18 @@
  * it starts from, turns the field into a position (line and place, or an index from 0) and hands
  * that to the kind's own function, which turns the neighbour's position back into a field. Nothing
  * is remembered between keys, so going one way and back can end on another field.
+ *
+ * A key that leads nowhere gives the starting field back. Only real fields and keys get that
+ * answer: a value that is no betting field throws std::out_of_range, and a value that is no table
+ * key throws std::invalid_argument. A mistake in the outside row or the constants beside it stops
+ * the build.
  */
 #include "game/TableNavigation.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,6 +25,56 @@
 constexpr int PlacesPerOutside = 2;
 constexpr int LastPlace = 11;
 
+// Whether a field lies somewhere in the outside row.
+constexpr bool InOutsideRow(BetField field) {
+    for (const BetField outside : OutsideRow) {
+        if (outside == field) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A field missing from the row would be taken for no betting field at all, and a row or dozen of
+// another length would lead to fields of another kind.
+static_assert(InOutsideRow(RedField), "OutsideRow lacks RedField");
+static_assert(InOutsideRow(BlackField), "OutsideRow lacks BlackField");
+static_assert(InOutsideRow(LowField), "OutsideRow lacks LowField");
+static_assert(InOutsideRow(HighField), "OutsideRow lacks HighField");
+static_assert(InOutsideRow(EvenField), "OutsideRow lacks EvenField");
+static_assert(InOutsideRow(OddField), "OutsideRow lacks OddField");
+static_assert(PlacesPerDozen * 3 == LastPlace + 1,
+              "the three dozens do not fill a line of numbers");
+static_assert(int(OutsideRow.size()) * PlacesPerOutside == LastPlace + 1,
+              "the outside fields do not fill a line of numbers");
+
+// A field as an error text names it. Field 17 is the number 18, so a number is told by what the
+// table shows and not by its index.
+std::string Described(BetField field) {
+    if (field < ZeroField) {
+        return "number " + std::to_string(std::size_t(field) + 1);
+    }
+    if (field == ZeroField) {
+        return "the zero";
+    }
+    return "field " + std::to_string(std::size_t(field));
+}
+
+// The error for a key that a switch below does not know. Those switches have no default, so that
+// the compiler can warn when TableKey gains a key that they leave out.
+std::invalid_argument UnknownKey(BetField from, TableKey key) {
+    return std::invalid_argument("FieldTowards: " + std::to_string(int(key)) +
+                                 " is not a table key (pressed on " + Described(from) + ")");
+}
+
+// The error for a starting value that is no betting field.
+std::out_of_range UnknownField(BetField from, TableKey key) {
+    return std::out_of_range("FieldTowards: " + std::to_string(std::size_t(from)) +
+                             " is not a betting field, fields run from 0 to " +
+                             std::to_string(std::size_t(FieldCount) - 1) + " (key " +
+                             std::to_string(int(key)) + ")");
+}
+
 BetField Number(int line, int place) {
     return FieldOfNumber(place * 3 + line + 1);
 }
@@ -44,7 +102,7 @@
     case TableKey::End:
         return Column(line);
     }
-    return Number(line, place);
+    throw UnknownKey(Number(line, place), key);
 }
 
 BetField FromZero(TableKey key) {
@@ -55,9 +113,12 @@
         return Dozen1Field;
     case TableKey::End:
         return Column3Field;
-    default:
+    case TableKey::Right:
+    case TableKey::Up:
+    case TableKey::Home:
         return ZeroField;
     }
+    throw UnknownKey(ZeroField, key);
 }
 
 BetField FromColumn(int line, TableKey key) {
@@ -70,9 +131,11 @@
         return line < 2 ? Column(line + 1) : Dozen3Field;
     case TableKey::Home:
         return ZeroField;
-    default:
+    case TableKey::Left:
+    case TableKey::End:
         return Column(line);
     }
+    throw UnknownKey(Column(line), key);
 }
 
 // A dozen leads up to the first of its numbers beside it, down to the first
@@ -92,7 +155,7 @@
     case TableKey::End:
         return Dozen3Field;
     }
-    return Dozen(dozen);
+    throw UnknownKey(Dozen(dozen), key);
 }
 
 BetField FromOutside(int at, TableKey key) {
@@ -111,9 +174,9 @@
     case TableKey::End:
         return OutsideRow.back();
     case TableKey::Down:
-        break;
-    }
-    return OutsideRow[at];
+        return OutsideRow[at]; // the last row, nothing lies below it
+    }
+    throw UnknownKey(OutsideRow[at], key);
 }
 
 } // namespace
@@ -138,5 +201,6 @@
             return FromOutside(at, key);
         }
     }
-    return from;
-}
+    // OutsideRow is checked to hold all six outside fields, so what is left is no betting field.
+    throw UnknownField(from, key);
+}
